The gas benchmarks can write a run's records to the folder in MVK_GAS_OUT, but checking that a faster calculation still gives the same values means comparing those files by hand. The 1,000-appliance case writes no records, and a folder that cannot be written passes unnoticed.

Setting MVK_GAS_REF to a folder of earlier records should make a calculated run fail when its records differ or its reference file is missing, naming the first line that differs. The 1,000-appliance case should take part in both writing and comparing. A failed write should fail an otherwise good case. Existing file names and the timed part stay as they are.

BM_GasRun ends by looking at MVK_GAS_OUT and, when it names a folder, writing `world.records()` to a file such as `gas-run-2x2.txt`. That is the whole use of the records: nothing reads them back. BM_GasBerechnung does not touch them at all; it sets its counters and fails only when `result` is below 10. A change to the calculation that makes it faster but shifts a pressure loss in the last bit therefore passes both benchmarks, although `records()` prints its floats in hexadecimal precisely so that runs can be compared to the bit.

The write also has a quiet gap. The `fopen` sits in an `if` with no other branch, and the result of `fwrite` is ignored. If MVK_GAS_OUT points to a folder that does not exist, the case reports success and leaves no file. Once those files serve as references, that matters more, because a missing file would then only surface at the later comparison.

I put comparing and writing into one helper, `keepRecords`, which both benchmarks call after their loop. It returns a description of the problem, or an empty string, and leaves `SkipWithError` to the caller, since only the benchmark knows whether its run already failed. Adding a second environment block to BM_GasRun would be shorter, but BM_GasBerechnung would then need a copy of it. I also considered running the calculation twice in one process and comparing the two texts. That would only show that a build agrees with itself, whereas the useful question is whether today's build agrees with an earlier one, and that needs files.

The helper calls `records()` only when at least one of the two variables is set, because building the text for the largest installation is not free. It runs after the timed loop, so neither the measured time nor `seconds` in BM_GasRun includes it. The comparison comes before the write. If both variables name the same folder, the run is therefore checked against the earlier file before that file is replaced; in the other order it would always be compared with itself. The consequence is that a difference is reported once and the new records then become the reference, which I accept for someone who chooses one folder for both.

A missing reference file counts as a failure. Someone who sets MVK_GAS_REF expects a check, and a mistyped folder that silently passes would be worse than no check. It also means that a folder filled before this change has no `gas-berechnung.txt`, so the 1,000-appliance case fails against it until the records are written again with MVK_GAS_OUT. The `gas-run-` names stay as they are, so those older files remain usable.

Saying only that the texts differ would help little with thousands of lines, so `firstDifference` finds the first unequal character and reports its line in both versions. Take a shortened reference of "S 1 25" and "S 2 32" on two lines, and a run that gives "S 1 25" and "S 2 40". The present code writes the new text and the case succeeds. With the comparison, the first mismatch is at offset 11, the line starts at offset 7, and the case fails with: line 2 of the records is "S 2 40", the reference has "S 2 32".

The edges of that search need care. Both texts are equal up to the start of the reported line, so the same start offset is valid in both. If one text is simply shorter and ends after a complete line, its version of the line is empty, and `substr` at the end of a string is allowed. A mismatch in the very first character gives offset 0, because the backward search for a newline then ends at the beginning of the text.

Failed runs need a decision too. BM_GasRun writes its records even when the run stopped or filed an error, and I keep that because the file helps to find the cause. The message about the failed run must stay the one reported, so a problem from `keepRecords` counts only when `result` is at least 10 and `hasErrors()` is false. BM_GasBerechnung calls the helper only for a calculated run, as a stopped one has nothing worth keeping as a reference.

Reading and writing through file streams in text mode keeps line endings consistent in both directions, and closing the output stream before testing it also catches a late write error. `<cstdio>` then has no use here. To check this, I would write the records once, compare an unchanged build against them and expect success, then alter one digit in a reference file and expect that line to be named. A missing reference folder and an unwritable output folder should each fail the case, and with neither variable set the counters should come out as before.

@@ -2,15 +2,19 @@
 // of 1,000 appliances with flow-monitor balancing on: a house entry with its cock, a main line of 10
 // risers, 10 storeys a riser, a flat per storey (cock, flow monitor, meter) with 10 appliances, each
 // behind a thermal shut-off and a flow monitor. Goal: under 5 s.
+// With MVK_GAS_OUT=<folder> the records of a run are written there; with MVK_GAS_REF=<folder> they are
+// compared with the records written there before, and a difference fails the case.
 #include "../../fuelnetcad/tests/GasTestGebaeude.h"
 #include "os/MessageBox.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +24,47 @@
 using namespace fuelnet;
 
 using GasBerechnungBenchWorld = fuelnet::gastest::GasTestGebaeude;
+
+// The first line in which the records differ from the reference, in both versions; empty when equal.
+std::string firstDifference(const std::string& expected, const std::string& records) {
+  if (expected == records) return {};
+  const auto at = std::mismatch(expected.begin(), expected.end(), records.begin(), records.end()).first;
+  const auto line = 1 + std::count(expected.begin(), at, '\n');
+  // The texts are equal up to the start of that line, so it is a valid offset in both.
+  const auto start = static_cast<size_t>(
+      std::find(std::make_reverse_iterator(at), expected.rend(), '\n').base() - expected.begin());
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(line) + " of the records is \"" + lineOf(records) +
+         "\", the reference has \"" + lineOf(expected) + "\"";
+}
+
+// Compares the records with the file of that name in MVK_GAS_REF, then writes them to MVK_GAS_OUT (in
+// this order, so that one folder for both compares with the earlier run). The problem, empty for none.
+std::string keepRecords(GasBerechnungBenchWorld& world, const std::string& name) {
+  const char* reference = std::getenv("MVK_GAS_REF");
+  const char* folder = std::getenv("MVK_GAS_OUT");
+  const bool compare = reference && *reference, write = folder && *folder;
+  if (!compare && !write) return {};
+  const std::string text = world.records();
+  std::string problem;
+  if (compare) {
+    const std::string path = std::string(reference) + "/" + name + ".txt";
+    std::ifstream in(path);
+    std::ostringstream expected;
+    if (in) expected << in.rdbuf();
+    problem = in ? firstDifference(expected.str(), text) : "cannot read the reference " + path;
+  }
+  if (write) {
+    const std::string path = std::string(folder) + "/" + name + ".txt";
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out && problem.empty()) problem = "cannot write the records to " + path;
+  }
+  return problem;
+}
 
 void BM_GasBerechnung(benchmark::State& state) {
   os::RecordingMessageBoxHost boxes;
@@ -36,12 +81,14 @@
   if (result < 10)
     state.SkipWithError(
         ("the calculation run stopped (" + std::to_string(result) + "): " + world.firstMessage()).c_str());
+  else if (const std::string problem = keepRecords(world, "gas-berechnung"); !problem.empty())
+    state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_GasBerechnung)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The whole run of installations of 1,000, 10,000 and 50,000 segments: a distribution line of branches
 // (first argument), each a main line of risers (second), each riser as above. A run that stops or files
-// an error fails the case; with MVK_GAS_OUT=<folder> the records are written there.
+// an error fails the case; its records are written all the same.
 void BM_GasRun(benchmark::State& state) {
   os::RecordingMessageBoxHost boxes;
   const int branches = static_cast<int>(state.range(0)), risers = static_cast<int>(state.range(1));
@@ -58,15 +105,10 @@
       break;
     }
   }
-  if (const char* folder = std::getenv("MVK_GAS_OUT"); folder && *folder)
-    if (std::FILE* out = std::fopen((std::string(folder) + "/gas-run-" + std::to_string(branches) + "x" +
-                                     std::to_string(risers) + ".txt")
-                                        .c_str(),
-                                    "w")) {
-      const std::string text = world.records();
-      std::fwrite(text.data(), 1, text.size(), out);
-      std::fclose(out);
-    }
+  const std::string problem =
+      keepRecords(world, "gas-run-" + std::to_string(branches) + "x" + std::to_string(risers));
+  // A failed run keeps its own message.
+  if (result >= 10 && !world.hasErrors() && !problem.empty()) state.SkipWithError(problem.c_str());
   state.counters["result"] = result;
   state.counters["messages"] = static_cast<double>(world.errors());
   state.counters["segments"] = static_cast<double>(world.segments());
